When the station demo test fails, its message rarely shows the cause. Processes are listed by name and pid, so several `linesim` or `termsim` processes look alike, and a leftover shell does not say what it was running. If the demo ends before a terminal is plugged in, the interrupt test still waits its full minute, then reports neither the exit code nor what the demo printed. Process lists should show what each process was started with, and the interrupt test should fail promptly with the demo's fate and output. Cover the listing with a test.

The value of this test on a bad day lies in its failure message, and today that message is thin. `SessionMembers` records two things for each process, the pid and the name it cuts out from between the parentheses in `/proc/<pid>/stat`, and `Names` prints them as `name(pid)`. That name is only the kernel's short name for the process. It says which program is running, but not which terminal or line that instance serves, and a script usually appears under the name of its interpreter.

Take a session that holds two `linesim` processes with pids 410 and 412. The present `Names` gives ` linesim(410) linesim(412)`, and by the time someone reads that, the processes are probably gone and the pids lead nowhere. If each process carries its command line, the same text becomes one line per process, for example `linesim(410: ...)` with the arguments of that instance after the colon. I put each process on its own line because command lines are long and contain spaces, so a space no longer works as a separator between processes.

The data is already next to what the code reads, in `/proc/<pid>/cmdline`, where the arguments are separated by NUL characters. I read it with `std::getline` and `'\0'` as the delimiter, and join the arguments with spaces. This suits the race that is always present here: a process can end between the reading of its `stat` and the reading of its `cmdline`. A failed read then becomes a stream state that ends the loop, and the command stays empty. `Names` leaves out the colon in that case, so such a process prints as `name(pid)`, just as it does now.

I read the command line only for processes that have passed the check on session and state, not for every entry in `/proc`. The function is called repeatedly while a test polls, so there is no reason to open a second file for unrelated processes. The new field comes last in `Process`, after `pid` and `name`, so the meaning of the existing fields does not change and lookups by name work as before.

The second weakness is in the interrupt test. Its predicate looks only for `linesim` and `termsim` in the session, and `WaitFor` gets 60 seconds. If the demo gives up at once, for instance because something it needs does not start, neither program appears any more, but the loop runs until the deadline. The assertion then says that no terminal was plugged in and lists what is running, which is probably an empty list. The output that would explain the failure is captured, yet this message does not use it.

`ChildProcess::Poll` fits this case, because it returns the exit code once the child has ended and `nullopt` while it runs, without blocking. The predicate now finishes either when both programs are present or when `Poll` has a value. That means the result of `WaitFor` no longer says whether the terminals were plugged in, so `plugged` becomes a variable that the predicate sets, and the assertion checks that variable. Without this separation, a demo that ended early would count as a success.

The order inside the predicate matters. `plugged` is evaluated first, and `Poll` is called only when it is false. So when the loop ends with both programs present, the demo has not been reaped by this loop, and the `kill` that sends SIGINT to `demo->Pid()` afterwards works on the same footing as today. Suppose the demo exits with code 1 before it plugs anything in. The present lines wait out the 60 seconds and print no code. The new lines stop at the next poll and say that the demo ended with exit code 1, followed by its output. If the deadline passes instead, the message says that the demo still runs.

I considered putting the output and the early exit into `WaitFor` itself, but that helper takes an arbitrary predicate and knows nothing about a child process. Keeping the knowledge in the one predicate that needs it is simpler. `ReadAll(1s)` stands in the streamed part of the assertion, so it is evaluated only on failure, and it is bounded even if the demo is still writing.

The listing deserves a test of its own, one that does not depend on the demo's programs having been built. I start `sh -c "sleep 60 & exec sleep 61"` in its own session. That leaves two processes of the same program, distinguishable only by their arguments, and the second keeps the pid of the shell because of `exec`. The test can therefore tie `sleep 61` to `shell.Pid()` exactly.

That test has one trap. Before each process has become `sleep`, it still has the shell's command line, which contains both texts. I therefore search for `: sleep 60)` and for the pid followed by `: sleep 61)`, since the shell's entry has `sh` after the colon, and I poll until both are there. The `ChildProcess` destructor sends SIGKILL by default, and with `ownSession` its signals reach the whole group, so neither `sleep` should outlive the test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,7 +34,20 @@
 struct Process {
     pid_t pid;
     std::string name;
+    std::string command;  // with its arguments; empty if the process ended while it was looked up
 };
+
+// The command line of the process whose folder in /proc is `folder`, with spaces between the
+// arguments.
+std::string CommandLine(const fs::path& folder) {
+    std::ifstream in(folder / "cmdline");
+    std::string line;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 // The processes of session `session`, zombies left out (they have ended and wait to be reaped).
 std::vector<Process> SessionMembers(pid_t session) {
@@ -52,15 +66,21 @@
         pid_t ppid = 0, group = 0, sid = 0;
         fields >> state >> ppid >> group >> sid;
         if (sid == session && state != "Z") {
-            members.push_back({std::stoi(name), stat.substr(open + 1, close - open - 1)});
+            members.push_back({std::stoi(name), stat.substr(open + 1, close - open - 1),
+                               CommandLine(entry.path())});
         }
     }
     return members;
 }
 
+// One line for each process: name(pid: command line).
 std::string Names(const std::vector<Process>& processes) {
     std::string text;
-    for (const Process& p : processes) text += " " + p.name + "(" + std::to_string(p.pid) + ")";
+    for (const Process& p : processes) {
+        text += "\n  " + p.name + "(" + std::to_string(p.pid);
+        if (!p.command.empty()) text += ": " + p.command;
+        text += ")";
+    }
     return text;
 }
 
@@ -80,6 +100,26 @@
         if (p.name == name) return true;
     }
     return false;
+}
+
+// Processes of the same program are told apart by their arguments.
+TEST(SessionMembersTest, NamesEachProcessWithItsCommandLine) {
+    ChildProcess shell(ChildProcess::Options{
+        .argv = {"sh", "-c", "sleep 60 & exec sleep 61"},
+        .in = ChildProcess::Input::Null,
+        .ownSession = true});
+    ASSERT_TRUE(shell.Started()) << shell.Error();
+    // Until each has become sleep, it still has the command line of the shell.
+    const std::string leader = "(" + std::to_string(shell.Pid()) + ": sleep 61)";
+    std::string names;
+    const bool both = WaitFor(
+        [&] {
+            names = Names(SessionMembers(shell.Pid()));
+            return names.find(": sleep 60)") != std::string::npos &&
+                   names.find(leader) != std::string::npos;
+        },
+        10s);
+    EXPECT_TRUE(both) << "running:" << names;
 }
 
 class StationDemoTest : public ::testing::Test {
@@ -136,15 +176,22 @@
 
 TEST_F(StationDemoTest, EndsEveryProcessItStartedWhenInterrupted) {
     auto demo = StartDemo(1000);
-    // In the middle: terminals and their lines are plugged in.
+    // In the middle: terminals and their lines are plugged in. Once the demo has ended, there is
+    // nothing more to wait for.
     std::vector<Process> running;
-    const bool plugged = WaitFor(
+    bool plugged = false;
+    std::optional<int> ended;
+    WaitFor(
         [&] {
             running = SessionMembers(session_);
-            return Has(running, "linesim") && Has(running, "termsim");
+            plugged = Has(running, "linesim") && Has(running, "termsim");
+            return plugged || (ended = demo->Poll()).has_value();
         },
         60s);
-    ASSERT_TRUE(plugged) << "no terminal was plugged in; running:" << Names(running);
+    ASSERT_TRUE(plugged) << "no terminal was plugged in; the demo "
+                         << (ended ? "ended with exit code " + std::to_string(*ended) : "still runs")
+                         << "; running:" << Names(running) << "\noutput:\n"
+                         << demo->ReadAll(1s);
     // To the demo alone (Ctrl+C in its terminal would reach its process group): its clean-up has
     // to end everything else.
     ASSERT_EQ(::kill(demo->Pid(), SIGINT), 0);
